CHeadersFile::Save replaces the stored headers file with whatever Build produced, without checking that this image can be read again. If a record in it does not parse, or the image is larger than the largest headers file we read in, a good file is overwritten by one that the next load cannot take in whole. Save should refuse such an image: return false and leave the existing file untouched. The check should not copy every record, because headers files can be large. Images that read back whole must be saved as they are today, and Split must give the same results.

Save builds the image into a CBufferWriter, returns false if Build fails, and otherwise passes the bytes straight to plat::ReplaceFileContents. Build reports only that the writes succeeded, which says nothing about whether the bytes parse. The replacement itself is safe against a failed write, but it protects the old file only until the new one is in place. If the new image is bad, the good file is gone after a Save that returned true.

Two kinds of bad image matter. The first holds a record that its own reader refuses; CBinary, for example, documents that a record with an empty URL does not read. Records carry no lengths, so everything after such a record is lost too. The second is an image larger than kMaxHeadersFileBytes, which is 0x7FFFFFFF and is documented as the largest headers file read in. Save does not look at the size at all, so it can store a file that the program will not read back. Whether the writers can produce an unreadable record today still has to be checked, but Save should not depend on them never doing so.

The channel code already treats this as a real concern: it calls Build and then Split on the result, and gives up if either fails. Calling Split from Save would be the shortest solution, but Split takes a std::string and keeps the bytes of each record, so Save would hold the image about three times over. That is a poor trade for a yes or no answer. Instead I check the image in place with a CBufferReader over the writer's own buffer, using one CBinary and one CArticle for all the records and storing nothing.

The new check must not drift away from what Split accepts, so the rule for walking a section belongs in one place. I take the count check and the loop out of ReadSection into WalkSection, which calls a function once per record and stops at the first false. ReadSection keeps its own work inside that call: cutting the raw bytes, tracking the keys seen and dropping repeated keys when unique is set. A count of -1 still gives false before any record is read. A count of 3 with two good records still leaves those two in records and gives false.

ReadsBackWhole first compares the size with the limit, then checks the magic, walks the binaries, walks the articles and finally requires that no bytes remain. The comparison is strictly greater than, so an image of exactly 2147483647 bytes is accepted and one of 2147483648 bytes is refused. An article counts as read only when ReadRecord answers ArticleReadResult::Ok. The article has no owner, so the channel's age limit should probably not come into play; the channel's own use of Split on a fresh image relies on the same thing.

Take an empty channel. Its image is 12 bytes: the magic and two zero counts. At present it goes straight to ReplaceFileContents. With the check, both walks finish without reading a record, Remaining is 0, and the same 12 bytes are written. Now take an image with a binary count of 1 whose record has an empty URL. At present Save writes it and returns true if the replacement works. With the check, ReadRecord returns false, the walk stops, and Save returns false before ReplaceFileContents is called, so the stored file is unchanged.

A caller sees one difference: Save can now return false for an image that was built without error. The declaration already tells callers to keep their headers dirty when Save fails, and that is the right reaction here as well. Its comment names only a failed build or a failed replacement as causes, so it deserves a follow-up. The cost is one extra parse of the image per Save.

Tests should pin down that an empty channel and a filled one still save and load undamaged, and that the saved bytes equal what Build gives. If a test can make a set write a record that does not read, it should expect false from Save and the earlier file byte for byte. For ReadSection, a negative count, a count that is too large and a binary stored twice cover the shared walk. The size limit is impractical to test with a real image of more than 2 GB, so I would leave that comparison to review.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads a channel's headers file as one in-memory image. Build writes the magic, then
- * the binary set, then the article set, and Save replaces the file with that image. Load reads the
+ * the binary set, then the article set, and Save replaces the file with that image once the image
+ * is known to read back whole. Load reads the
  * file back through Read, which flags damage and leaves in the sets whatever could be read. Split,
  * Join and Complete work on stored bytes instead: Split cuts a file into keyed records, Join
  * rebuilds a file from records, and Complete merges a damaged file's surviving records with what
@@ -16,6 +17,38 @@
 #include "platform/base/Endian.h"
 #include "platform/files/Files.h"
 
+namespace {
+
+// Reads the count of one section and calls readOne once for each record; false at a bad count or
+// at the first record readOne answers false for.
+template <class ReadOne>
+bool WalkSection(CBufferReader& reader, ReadOne readOne) {
+  std::int32_t count = 0;
+  // A negative count is damage. A count larger than the records present ends at the first record
+  // readOne cannot read.
+  if (!ReadInt32(reader, count) || count < 0) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!readOne()) return false;
+  }
+  return true;
+}
+
+// Whether a built image is small enough to be read in and every record of it reads, with no bytes
+// left over. It accepts what Split accepts, but walks the image in place and keeps no record.
+bool ReadsBackWhole(const CBufferWriter& image) {
+  if (image.GetSize() > kMaxHeadersFileBytes) return false;
+  CBufferReader reader(image.GetData(), image.GetSize());
+  std::int32_t magic = 0;
+  if (!ReadInt32(reader, magic) || magic != kHeadersMagic) return false;
+  CBinary binary(nullptr);
+  if (!WalkSection(reader, [&] { return binary.ReadRecord(reader); })) return false;
+  CArticle article(nullptr);
+  if (!WalkSection(reader, [&] { return article.ReadRecord(reader) == ArticleReadResult::Ok; })) return false;
+  return reader.Remaining() == 0;
+}
+
+}  // namespace
+
 bool CHeadersFile::Build(CBinarySet& binaries, CArticleSet& articles, CBufferWriter& out) {
   // The steps short-circuit. A failed magic write skips both sections, and a failed binary section
   // skips the articles, so out may hold a partial image that Save then never writes.
@@ -25,6 +58,9 @@
 bool CHeadersFile::Save(const std::u16string& path, CBinarySet& binaries, CArticleSet& articles) {
   CBufferWriter out;
   if (!Build(binaries, articles, out)) return false;
+  // Checked before the replacement, so an image that would not read back leaves the stored file
+  // as it was.
+  if (!ReadsBackWhole(out)) return false;
   return plat::ReplaceFileContents(path, out.GetData(), out.GetSize());
 }
 
@@ -75,12 +111,8 @@
 template <class ReadOne>
 bool ReadSection(CBufferReader& reader, const std::string& stored, bool unique, std::vector<HeadersRecord>& records,
                  ReadOne readOne) {
-  std::int32_t count = 0;
-  // A negative count is damage. A count larger than the records present ends at the first record
-  // readOne cannot read.
-  if (!ReadInt32(reader, count) || count < 0) return false;
   std::unordered_set<std::u16string> seen;
-  for (std::int32_t i = 0; i < count; ++i) {
+  return WalkSection(reader, [&] {
     const std::size_t start = reader.GetPosition();
     HeadersRecord record;
     if (!readOne(reader, record)) return false;
@@ -90,8 +122,8 @@
     // The key goes into seen even when unique is false. In that case every record is kept, so an
     // id stored twice yields two records.
     if (seen.insert(record.key).second || !unique) records.push_back(std::move(record));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Example: records [A', C'], readable keys {A, B, C}, loaded [A, B, D, C]. A gives A'; B is
